In partially shared code, a constrained call through a type parameter that stands for a generic struct passes the receiver's address whenever the target is an abstract method of a generic interface. That is wrong when the struct does not implement the method itself: the body may be a default method of a derived interface, or one inherited from ValueType or Object, and such a body expects a box. It then treats raw struct data as an object. These calls should give each implementation the receiver it expects. Byref-like structs, which cannot be boxed, should keep being called by address.

The emitter has two ways to pass the receiver of a constrained call on a shared generic struct. If the struct's own method runs, it gets the address and may change the value in place. If a reference class provides the body, it gets a box. The generic context supplies the code to call and a box kind, and `branch_on_imm` compares that kind with `kBoxReference`, which is 2, to choose between them.

One group of calls never reaches this test. When `cmethod->klass` is a generic interface and the method is abstract, `by_address_only` is true and the emitter returns a single `mini_emit_calli` with the unchanged `args`. The header comment gives the reason: such a method "is always implemented by the struct itself". That premise is false, and the bug follows from it.

There are two ordinary ways to break it. Suppose `IShow<T>` declares an abstract `Show`, `INamedShow<T>` derives from it and gives `Show` a default body, and `Wrap<T>` implements `INamedShow<T>` without a `Show` of its own. The declaration the call names is abstract, yet the code that runs belongs to an interface. The second way needs no default method at all: if a generic interface declares `string ToString()` and the struct does not override it, the public virtual method inherited from ValueType satisfies the interface.

Take the first case with a `Wrap<int32>` whose only field holds 7. Under the present lines `by_address_only` is true, so the default body receives a pointer to the integer 7 and uses it as an object reference. The first word it reads as the object's header is really the field and whatever lies next to it, so a virtual call or a type test inside the body goes through garbage. Under the new lines the context answers 2 for this implementation, the branch goes to `on_box`, and the body receives a box whose field is 7.

Now take a `Wrap<int32>` that has its own `Show`, which increments a counter field currently at 4. The present code passes the address and the caller's variable holds 5 afterwards. With the new lines the kind is not 2, so control falls through to the call with `args`, the address is passed again, and the variable still ends at 5. This is why I cannot simply box every such call: the increment would then land in a temporary copy.

The simplest repair is to drop the shortcut entirely, but one kind of struct needs it. A byref-like struct has no box, so the box arm has nothing valid to emit for it, and translating that arm would probably fail the shared compile. Today such a struct gets through an abstract method of a generic interface precisely because the shortcut skips the box arm. I therefore keep the shortcut with its old conditions and add one more: the struct must carry `VEXA_CLASS_IS_BYREFLIKE`. That decision moves into a small predicate, `called_by_address_only`, so the reason can be stated beside it.

I do not extend the predicate to non-generic interfaces, or to `ToString` and similar methods on byref-like structs. Those calls already go through the box-kind test, and sending them by address without it could reproduce the same bug in another place. The old conditions therefore stay as they are, and the new one only narrows them.

I also considered working out the implementation at compile time by searching the struct's interfaces and base classes for a matching body. That would save the branch, but it would repeat method resolution that the context already does, including the rules for competing default methods. The box kind comes from the context for the same class and method as the code pointer, so relying on it keeps the two in agreement.

The cost is modest. A generic interface call that used to be one indirect call now also loads the box kind, compares it and carries a second call that usually does not run. If boxing records a failure in `cfg->exception_type`, the emitter returns null, so a call that used to be shared may now make the shared compile give up. The driver then compiles the instantiation itself, which is slower to produce but correct.

The struct behind the type parameter is now needed both for the byref-like check and for boxing, so I look it up once as `inst` next to `k`. It should not be null here, because the call handler enters this function only after `is_shared_inst_constrained_call` has found such a struct. One thing still has to be checked: that the byref-like flag is set on the instantiated class and not just on its generic definition. The header comment and the comment on `kBoxReference` also change, since the first states the false premise and the second should say that a default body in an interface counts as a reference class.

Tests should run a shared generic method over at least two instantiations of each struct. One struct should take its body from a derived generic interface, and another should satisfy a generic interface's `ToString` through ValueType; both should return correct results with the field values intact. A third, with its own mutating method, should show the change in the caller's variable, which guards against boxing too much. A byref-like struct calling its own implementation of a generic interface method should still compile and run. It is also worth covering a method that returns a value and one that returns void, because the result of a value-returning call now goes through a variable for these interfaces.

@@ -6,10 +6,17 @@
 // method (which takes the receiver by address and may change it in place)
 // or one a reference class provides (ValueType's, Object's or an interface's
 // default method, which takes a box). The context gives the implementation's
-// code and its box kind for the instantiation; an abstract method of a
-// generic interface is always implemented by the struct itself, so it is
-// called by address with no test. Otherwise the code branches on the box
+// code and its box kind for the instantiation; the code branches on the box
 // kind and calls with the address or with a box of the value.
+//
+// How M is declared does not tell the box kind. An abstract method of an
+// interface, generic or not, need not be implemented by the struct itself:
+// an interface derived from it may give the method a default body (IShow<T>
+// declares Show, INamedShow<T> implements it, Wrap<T> only lists
+// INamedShow<T>), and a public virtual method the struct inherits from
+// ValueType or Object may match it (an interface that declares
+// `string ToString()`). Only a byref-like struct skips the test, for the
+// abstract methods of generic interfaces: it has no box to call with.
 #include "metadata/loader/domain.h"
 #include "metadata/types/class-create-shared.h"
 #include "metadata/types/class-record.h"
@@ -22,7 +29,9 @@
 
 namespace {
 
-// The box kind VIRT_METHOD_BOX_TYPE answers for an implementation in a reference class.
+// The box kind VIRT_METHOD_BOX_TYPE answers for an implementation in a
+// reference class: ValueType, Object, or an interface that gives the method
+// a default body.
 constexpr int kBoxReference = 2;
 
 bool is_object_like(VexaClass* klass) {
@@ -35,6 +44,18 @@
   br->inst_target_bb = target;
   append(s, br);
   vexa_link_bblock(s.cfg, s.cfg->cbb, target);
+}
+
+// Whether the call passes the receiver's address with no test of the box
+// kind: `inst`, the struct the type parameter stands for, is byref-like and
+// `cmethod` is an abstract method of a generic interface. A value of such a
+// struct cannot be boxed, so there is no second way to call. For any other
+// struct the declaration of `cmethod` does not tell which class implements it.
+bool called_by_address_only(VexaClass* inst, VexaMethod* cmethod) {
+  if (!vexa_class_test_flag(inst, VEXA_CLASS_IS_BYREFLIKE))
+    return false;
+  return vexa_class_is_interface(cmethod->klass) && vexa_class_try_get_generic_class(cmethod->klass) &&
+         (cmethod->flags & VEXA_METHOD_ATTR_ABSTRACT);
 }
 
 bool returns_value(VexaMethodSignature* fsig) {
@@ -57,16 +78,14 @@
                                             VexaInst** args) {
   VexaCompile* cfg = s.cfg;
   VexaClass* k = s.constrained_class;
+  VexaClass* inst = shared_inst_class(s, k);
   if (args[0]->type != STACK_MP) {
     invalid_il(s, "the receiver of a constrained call is not a managed pointer");
     return nullptr;
   }
   int context_used = mini_class_check_context_used(cfg, k) | mini_method_check_context_used(cfg, cmethod);
   VexaInst* code = mini_emit_get_rgctx_virt_method(cfg, context_used, k, cmethod, VEXA_RGCTX_INFO_VIRT_METHOD_CODE);
-  bool by_address_only = vexa_class_is_interface(cmethod->klass) &&
-                         vexa_class_try_get_generic_class(cmethod->klass) &&
-                         (cmethod->flags & VEXA_METHOD_ATTR_ABSTRACT);
-  if (by_address_only)
+  if (called_by_address_only(inst, cmethod))
     return mini_emit_calli(cfg, fsig, args, code, nullptr, nullptr);
 
   // Both calls leave their result in one variable.
@@ -75,17 +94,19 @@
   VexaBasicBlock* end = new_block(s);
   VexaInst* kind = mini_emit_get_rgctx_virt_method(cfg, context_used, k, cmethod, VEXA_RGCTX_INFO_VIRT_METHOD_BOX_TYPE);
   branch_on_imm(s, kind->dreg, kBoxReference, OP_LBEQ, on_box);
+  // The struct's own method: it takes the address and may change the value in place.
   VexaInst* call = mini_emit_calli(cfg, fsig, args, code, nullptr, nullptr);
   if (result)
     emit_move_to_var(s, result, call);
   goto_block(s, end);
 
+  // A method of a reference class: it takes a box, and changes only the box.
   start(s, on_box, false);
   int count = fsig->param_count + 1;
   auto** boxed_args = static_cast<VexaInst**>(vexa_mempool_alloc0(cfg->mempool, (uint32_t)(sizeof(VexaInst*) * count)));
   for (int i = 0; i < count; ++i)
     boxed_args[i] = args[i];
-  shared_constrained_receiver(s, &boxed_args[0], shared_inst_class(s, k));
+  shared_constrained_receiver(s, &boxed_args[0], inst);
   if (cfg->exception_type != VEXA_EXCEPTION_NONE)
     return nullptr;
   call = mini_emit_calli(cfg, fsig, boxed_args, code, nullptr, nullptr);
